A hint follows the mouse well, but falls behind when the controls change under a resting mouse. A new tooltip text does not reach the hint on screen, and a control that is hidden, moved, covered or destroyed keeps its hint until the time runs out. Enabling or disabling any other control in the window also restarts the pause, so a busy window can hold a hint back indefinitely.

Hints should match what is under the resting mouse, without restarting a running pause or extending the showing time. Hiding the window should end this until the mouse is next seen over it.

The controller decides about hints almost entirely from the mouse. Track stores the position, looks up the control there, finds the hint owner and starts wake_. The one reaction to a control changing by itself is Retrack, which the EnabledChange case calls, and Retrack does no more than call Track with the stored globalPos_. A resting mouse sends no moves, so any other change under it goes unnoticed until the user moves again.

Several ordinary situations fall into that gap. A button whose toolTip changes from "Start" to "Stop" while its hint is up keeps showing "Start", because Wake passes the text to display_.show once and nothing looks at it afterwards. A control that gains its first text under a resting mouse gets no hint at all. A control that is hidden, or moved away by a layout or a scroll, leaves its hint standing until hide_ fires.

The existing Retrack also has a flaw of its own. When the owner is unchanged, not shown and not spent, Track takes the branch meant for a moving mouse and starts wake_ again. EnabledChange reaches it from every widget in the window, not just the one under the mouse. Suppose the mouse stops on a button at 0 ms and some unrelated control is enabled or disabled every 400 ms. The 500 ms pause restarts at 400, 800, 1200 and so on, and the hint never appears. With the running pause left alone, it appears at 500 ms.

So the two meanings have to be separated: "the mouse moved" and "look again at the same place". I move the owner lookup and the handling of a changed owner into Retrack, and Track becomes the thin part. It stores the position, calls Retrack and then restarts the pause if one is running. Both functions are already declared, so the class keeps its shape. The restart still picks kShortPause or kPause from active_, so real moves get the same 500 or 50 ms as today, which the tests compare against PendingPause.

A new tooltip text can be handled at once. Qt sends ToolTipChange to the widget itself, so I call Retrack first. If the text was cleared, the owner changes and the hint comes down; if a first text was set, the control becomes the owner and its pause begins. If the widget still owns the shown hint after that, I call display_.show again with the new text at the same position.

I deliberately do not restart hide_ in that case. setToolTip sends its event even when the text is the same, so code that refreshes a tooltip every second would otherwise keep the hint up forever. With kHidePause at 2500 ms, a hint that appears at 0 and gets new text at 1000 shows the new text until 2500 and then goes. A text that changes during the pause needs nothing extra, since Wake reads toolTip when it shows the hint.

Changes in position and visibility are less simple, because they come in bursts. A layout pass may move a container first and then move a child back inside it, so the control under the mouse can differ for an instant between the two events. If Retrack ran on each event, it could take down a correct hint and begin a new pause for the same control. I therefore wait until the pass is over and look once.

For that I post an event to the controller and remove any earlier one still in the queue. This needs no additional member to remember that a look is already due, and Qt drops the event if the controller is destroyed first. The controller is itself an event filter on the application, so the posted event arrives in eventFilter with watched equal to this. A zero-length timer for each Move or Resize would also work, but it would run one lookup per event. I use QEvent::User as the type because it is a real enumerator and fits the switch; the check on watched keeps other objects' user events out.

The events that lead there are Show, Hide, Move, Resize, ZOrderChange and ChildRemoved. The last one covers destruction: the parent is told when a child goes. EnabledChange stays immediate, because the tests drive the controller step by step and may rely on the owner being right straight after setEnabled.

Destruction needs care in Retrack as well. When the owner is destroyed, owner_ and shown_ become null by themselves while wake_ or hide_ keeps running. If no other hint lies under the mouse, the newly found owner is null too, and a plain comparison sees no change. A null owner_ with a running timer can only mean a destroyed owner, so I treat it as a change. For the same reason the takedown should ask hide_.isActive() instead of shown_, and Expire should call display_.hide in that state too, in case a key press arrives before the posted event.

A held mouse button is another special case. Moves with a button down never reach Track, so globalPos_ is out of date during a drag, and dragging a splitter or a scroll bar moves many controls. A look at that moment could start a hint for whatever lies under the place where the drag began. I skip the posted look while QApplication::mouseButtons() reports a button, and the next free move or Enter brings the position up to date.

Once the window is hidden there is no mouse over it, yet tracking_ remains set after its Hide event today. With more events leading to Retrack, a control changing inside a hidden window could start a hint for it. I split Hide from WindowDeactivate and clear tracking_ there, while leaving owner_ and spent_ as Cancel sets them, so a move back onto the same control is treated as before. Deactivation keeps doing exactly what it does now.

The short pause needs no special rule. If a shown control is hidden and another control with a hint lies under the mouse, active_ is still true and the next hint is due after 50 ms, just as when the mouse itself moves on. If nothing there has a hint, active_ becomes false and the next one waits 500 ms. A control whose hint has already expired stays spent when its text changes, so it does not speak up twice.

Tests should pin the visible outcomes with a replaced display. One sets a new toolTip while the hint is shown and expects a second show with the new text and HidePending still true. Another hides or deletes the shown control, processes events, and expects one hide and a null ShownOwner. A third lets part of the pause pass, toggles an unrelated control, and checks that the hint still comes at the original time. The last hides the window and then gives a control a text, expecting PendingOwner to remain null.

@@ -1,7 +1,12 @@
 /*
- * Decides from the application's mouse, key and window events when a hint appears and goes. Mouse
- * moves lead to Track, which finds the hint's owner and starts wake_; Wake shows the hint and
- * starts hide_; Expire takes it down, and Cancel ends either phase early. Between these steps
+ * Decides from the application's mouse, key, window and control events when a hint appears and
+ * goes. Mouse moves lead to Track, which notes the position and restarts a running pause. Retrack
+ * finds the hint's owner at that position and starts wake_ for a new one; Wake shows the hint and
+ * starts hide_; Expire takes it down, and Cancel ends either phase early.
+ *
+ * Changes to the controls under a resting mouse lead to Retrack as well: at once for a control's
+ * text and enabled state, and by way of a posted kSettle event when controls appear, go or move,
+ * so that a whole layout pass is over before the owner is looked up. Between these steps
  * owner_ tells what is under the mouse, spent_ whether its turn is used up, and active_ which
  * pause comes next.
  */
@@ -14,6 +19,21 @@
 #include <QToolTip>
 
 namespace zivore {
+
+namespace {
+
+// Posted to the controller itself when controls of the window have appeared, gone or moved.
+constexpr QEvent::Type kSettle = QEvent::User;
+
+// Asks for one look at the controls once the current events are handled. A layout pass moves many
+// widgets in turn, and the control under the mouse may be a different one in between.
+void PostSettle(QObject* controller) {
+    // Only the last request of a burst stays in the queue.
+    QCoreApplication::removePostedEvents(controller, kSettle);
+    QCoreApplication::postEvent(controller, new QEvent(kSettle));
+}
+
+}  // namespace
 
 HintController::HintController(QWidget* window) : QObject(window), window_(window) {
     wake_.setSingleShot(true);
@@ -58,13 +78,23 @@
 void HintController::Track(const QPoint& globalPos) {
     globalPos_ = globalPos;
     tracking_ = true;
-    QWidget* under = window_->childAt(window_->mapFromGlobal(globalPos));
+    Retrack();
+    // Still moving: the pause starts again.
+    if (wake_.isActive()) wake_.start(active_ ? kShortPause : kPause);
+}
+
+void HintController::Retrack() {
+    if (!tracking_ || window_ == nullptr) return;
+    QWidget* under = window_->childAt(window_->mapFromGlobal(globalPos_));
     QWidget* owner = HintOwner(under != nullptr ? under : window_.data(), window_);
-    if (owner != owner_) {
+    // A destroyed owner empties the QPointers but leaves its timer running. Without this test it
+    // would look the same as never having had an owner.
+    const bool ownerGone = owner_ == nullptr && (wake_.isActive() || hide_.isActive());
+    if (owner != owner_ || ownerGone) {
         owner_ = owner;
         spent_ = false;
         wake_.stop();
-        if (shown_ != nullptr) {
+        if (hide_.isActive()) {
             display_.hide();
             shown_ = nullptr;
             hide_.stop();
@@ -76,14 +106,11 @@
             return;
         }
         wake_.start(active_ ? kShortPause : kPause);
-    } else if (owner != nullptr && shown_ == nullptr && !spent_) {
-        // Still moving over the same control: the pause starts again.
+    } else if (owner != nullptr && shown_ == nullptr && !spent_ && !wake_.isActive()) {
+        // The same control, which Wake passed over before. A pause that is running goes on
+        // undisturbed; only Track restarts it.
         wake_.start(active_ ? kShortPause : kPause);
     }
-}
-
-void HintController::Retrack() {
-    if (tracking_ && window_ != nullptr) Track(globalPos_);
 }
 
 void HintController::Wake() {
@@ -93,7 +120,7 @@
     if (owner_ == nullptr || !owner_->isEnabled() || owner_->toolTip().isEmpty()) return;
     shown_ = owner_;
     active_ = true;
-    // Keeps further moves over this control from bringing the hint back after it expires; Track
+    // Keeps further moves over this control from bringing the hint back after it expires; Retrack
     // clears it when the owner changes.
     spent_ = true;
     display_.show(owner_, globalPos_, owner_->toolTip());
@@ -101,8 +128,10 @@
 }
 
 void HintController::Expire() {
+    // A running hide_ means that a hint is up even if its control has been destroyed. When hide_
+    // itself calls, it has already stopped, and shown_ tells.
+    if (shown_ != nullptr || hide_.isActive()) display_.hide();
     hide_.stop();
-    if (shown_ != nullptr) display_.hide();
     shown_ = nullptr;
     active_ = false;
 }
@@ -126,6 +155,17 @@
     case QEvent::Enter:
         if (InWindow(watched)) Track(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         break;
+    case QEvent::ToolTipChange:
+        if (InWindow(watched)) {
+            // The control may have gained its first text or lost its last.
+            Retrack();
+            // The new text replaces the old one in place. hide_ runs on, so a text that is set
+            // again and again cannot keep the hint up.
+            if (shown_ != nullptr && watched == shown_) {
+                display_.show(shown_, globalPos_, shown_->toolTip());
+            }
+        }
+        break;
     case QEvent::Leave:
         if (watched == window_) {
             Cancel();
@@ -142,13 +182,35 @@
         if (InWindow(watched)) Cancel();
         break;
     case QEvent::WindowDeactivate:
+        if (watched == window_) Cancel();
+        break;
     case QEvent::Hide:
-        if (watched == window_) Cancel();
+        if (watched == window_) {
+            Cancel();
+            // The mouse is not over a hidden window, so changes to its controls bring no hint
+            // until the mouse is seen over it again.
+            tracking_ = false;
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        // Another control may now be under the resting mouse. ChildRemoved comes to the parent
+        // when a control is destroyed.
+        if (tracking_ && InWindow(watched)) PostSettle(this);
         break;
     case QEvent::EnabledChange:
         // A control under the resting mouse became enabled or disabled.
         if (InWindow(watched)) Retrack();
         break;
+    case kSettle:
+        // While a button is held, moves are not tracked and globalPos_ is out of date; dragging a
+        // splitter or scroll bar must not bring up hints.
+        if (watched == this && QApplication::mouseButtons() == Qt::NoButton) Retrack();
+        break;
     default:
         break;
     }
